Device discovery can miss hardware when the window is slow to handle an event. The short period of repeated looking after a change keeps running down while a callback blocks. A slow callback can therefore use it all up, and an interface that becomes usable a little late stays unnoticed until the next system change. A product replugged under a new path also has to wait for a later pass, because its old slot is freed only after the look for arrivals. Time spent in callbacks should not shorten that period, and a freed slot should be offered again in the same pass.

The discovery thread alternates between looking and waiting. `start()` sets `m_settleUntil` to the present time plus `kSettleTime`, and `waitForNextPass()` sets it again whenever the watch reports `Wake::Changed`. As long as that deadline lies ahead, the wait times out after `m_passInterval` and another pass follows. Once it is past, and the enumeration is not failing, the timeout is -1, so only a change or a wake-up ends the wait. The settle window is therefore all that catches an interface which becomes usable shortly after it was announced.

The weakness is that the window is measured in plain wall time, while the passes inside it call handlers that can block. The `arrived` and `removed` callbacks return only after the UI thread has dealt with the slot, and opening a device or rebuilding a page may take a while. The deadline does not move during that time. A slow handler can therefore consume the whole window, although the thread has looked only once.

Suppose that the settle time is 1000 ms and the pass interval is 100 ms, and that a change arrives at time 0. The first look meets one interface whose node is not accessible yet, and then one that it can claim. The `arrived` handler for the second runs from 10 ms to 1510 ms, and the first node becomes accessible at 300 ms. Under the present lines, `waitForNextPass()` compares 1510 with the deadline of 1000, finds the window closed and waits without a timeout. If the changed rights cause no event of their own, the interface stays undiscovered.

With handler time excluded, the same sequence ends differently. The handler took 1500 ms, so the deadline moves from 1000 to 2500. At 1510 the thread is still settling, waits 100 ms and looks again at about 1610, when the node has been accessible for more than a second. The window still grants the intended amount of looking; it merely stops counting the periods in which the thread could not look.

The second problem lies in the order inside a pass. `discover()` runs first and `checkPresence()` second, so a slot whose interface has vanished is still occupied while the new list is being matched. If the same product has come back under another path, matching probably passes it over, because a row can only be claimed while its slot is free. The slot is freed moments later, but nobody offers the new path again before the next wait has ended.

Take a mouse that moves from hidraw3 to hidraw5 before the thread gets to look. Today the pass skips hidraw5, frees the slot of hidraw3, tells `removed`, and then waits. At best the mouse returns one interval later. If the `removed` handler outlasts the window, the wait has no timeout and the mouse does not return until something else changes. With a second look straight after the slot is freed, `removed` is followed by `arrived` in the same pass.

The obvious alternative is to swap the two steps and check presence before enumerating. I decide against it because it changes the order in which callers hear about unrelated events. When one product leaves and another arrives between two passes, `arrived` is told before `removed` today, and the window's handling of partner slots may lean on that. Keeping the order and adding a look only when something was freed leaves that sequence as it is.

The second look happens at most once per pass. A loop that continued while slots were being freed would be dangerous with an interface that can be opened but is repeatedly reported as gone: the thread would claim and free it without ever reaching its wait. With the single repeat, `waitForNextPass()` still separates the rounds. Anything claimed in the second look has its presence checked in the following pass.

To detect a freed slot, `run()` can compare the number of free slots before and after `checkPresence()`. Between those two counts only `checkPresence()` touches `m_workSlots`, and it can only free slots, so a larger count means that at least one was released. This leaves the private member functions with their present signatures. `hasFreeSlot()` can then use the same count, which keeps the `isFree()` predicate in one place.

A freed slot should also open a fresh settle window. The replacement may be present but not yet accessible, in which case the immediate second look fails as well and later looks are needed. I set the new deadline after the freed slots are published and before the first `removed` call. The handlers then push it back by their own duration, so the full window is still available when the last of them returns.

For the time accounting, one small helper that calls a handler and moves the deadline is better than clock readings at four call sites. It also absorbs the check for an empty callback, so `arrived`, `removed`, `firstPassDone` and `accessDenied` are all treated alike. I prefer it to adding the duration of the entire pass, because enumerating and opening interfaces is looking, and that should continue to count against the window.

A window that has already closed must not reopen by accident, because that would bring back needless polling. If the deadline lies before the moment the handler starts, adding the handler's duration leaves it before the moment the handler ends, so the state remains closed. The reverse also holds: whatever was left of an open window when the handler began is exactly what is left when it returns.

Stopping needs some care, since a callback may return precisely because a stop was requested. The second look is therefore guarded by `stopRequested()`, and when it is skipped `waitForNextPass()` returns false as it does now. If the stop arrives during the second look, the thread leaves through the same function. Threading does not change either: `start()` writes `m_settleUntil` before it creates the thread, and afterwards the helper uses it on the discovery thread, where the callbacks run.

A test for the first problem should block in `arrived` for longer than `kSettleTime`, make a refused interface accessible meanwhile without causing another change, and expect its arrival. A test for the second should use a long pass interval on the timer, replace a claimed interface with the same product under a new path, and expect `removed` followed by `arrived` without a further interval between them. It is also worth checking that `removed` still sees every vanished slot as free, because the second look must begin only after all removals have been told.

@@ -5,6 +5,37 @@
 #include "platform/diagnostics.h"
 
 namespace kestrion {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a settle window that opens now.
+SteadyTime freshSettleEnd()
+{
+    return std::chrono::steady_clock::now() + DeviceDiscovery::kSettleTime;
+}
+
+// Calls a handler, if there is one, and moves the end of the settle window on by the time the
+// handler took. The window is meant for looking: a handler that waits for the UI thread must not
+// use it up. A window that was already over stays over.
+template <typename Handler, typename... Args>
+void tell(const Handler& handler, SteadyTime& settleUntil, const Args&... args)
+{
+    if (!handler)
+        return;
+    const SteadyTime began = std::chrono::steady_clock::now();
+    handler(args...);
+    settleUntil += std::chrono::steady_clock::now() - began;
+}
+
+std::size_t freeSlotCount(const std::vector<DeviceSlot>& slots)
+{
+    const auto count = std::count_if(slots.begin(), slots.end(), [](const DeviceSlot& s) { return s.isFree(); });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 DeviceDiscovery::DeviceDiscovery(DiscoveryCallbacks callbacks, std::chrono::milliseconds passInterval,
                                  Looking looking)
@@ -32,7 +63,7 @@
     }
     if (m_looking == Looking::OnChanges && !m_watch)
         m_watch = std::make_unique<HidChangeWatch>(hidEnvironment());
-    m_settleUntil = std::chrono::steady_clock::now() + kSettleTime;
+    m_settleUntil = freshSettleEnd();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -82,10 +113,19 @@
         // Stopping: whoever handles the callbacks may be the one waiting for this thread.
         if (stopRequested())
             return;
-        if (firstPass && m_callbacks.firstPassDone)
-            m_callbacks.firstPassDone();
+        if (firstPass)
+            tell(m_callbacks.firstPassDone, m_settleUntil);
         firstPass = false;
+
+        const std::size_t freeBefore = freeSlotCount(m_workSlots);
         checkPresence();
+        // A freed slot may have a taker already: the same product, plugged in again under another
+        // path, is passed over while its old slot is still occupied. Look again right away, but
+        // only once, so that an interface that keeps coming and going cannot hold the thread
+        // back from its wait.
+        const bool slotFreed = freeSlotCount(m_workSlots) > freeBefore;
+        if (slotFreed && !stopRequested())
+            discover();
     } while (waitForNextPass());
 }
 
@@ -127,33 +167,34 @@
     const int index = matchSupportedInterface(m_workSlots, path, &why);
     if (index >= 0) {
         publish(index);
-        if (m_callbacks.arrived)
-            m_callbacks.arrived(index);
+        tell(m_callbacks.arrived, m_settleUntil, index);
         return;
     }
     if (why != HidOpenError::AccessDenied)
         return;
     denied.insert(path);
-    if (!m_deniedPaths.contains(path) && m_callbacks.accessDenied)
-        m_callbacks.accessDenied(path);
+    if (!m_deniedPaths.contains(path))
+        tell(m_callbacks.accessDenied, m_settleUntil, path);
 }
 
 // Every vanished slot is freed before the first removal is told, so a handler looking at a
-// partner slot sees what is actually plugged in.
+// partner slot sees what is actually plugged in. The settle window opens anew, because whatever
+// takes a freed slot next may be there already without being ready to be opened.
 void DeviceDiscovery::checkPresence()
 {
     const std::vector<int> freed = releaseVanishedSlots(m_workSlots);
+    if (freed.empty())
+        return;
     for (int index : freed)
         publish(index);
-    if (!m_callbacks.removed)
-        return;
+    m_settleUntil = freshSettleEnd();
     for (int index : freed)
-        m_callbacks.removed(index);
+        tell(m_callbacks.removed, m_settleUntil, index);
 }
 
 bool DeviceDiscovery::hasFreeSlot() const
 {
-    return std::any_of(m_workSlots.begin(), m_workSlots.end(), [](const DeviceSlot& s) { return s.isFree(); });
+    return freeSlotCount(m_workSlots) > 0;
 }
 
 void DeviceDiscovery::publish(int index)
@@ -169,12 +210,15 @@
         std::unique_lock lock(m_stopMutex);
         return !m_wake.wait_for(lock, m_passInterval, [this] { return m_stopRequested; });
     }
-    const bool settling = m_enumerationFailing || std::chrono::steady_clock::now() < m_settleUntil;
+    // The time spent in handlers is not part of the window, so a slow one still leaves room here
+    // for looking again at an interface that was not ready the first time.
+    const bool windowOpen = std::chrono::steady_clock::now() < m_settleUntil;
+    const bool settling = m_enumerationFailing || windowOpen;
     const HidChangeWatch::Wake wake = m_watch->wait(settling ? m_passInterval : std::chrono::milliseconds(-1));
     if (stopRequested())
         return false;
     if (wake == HidChangeWatch::Wake::Changed)
-        m_settleUntil = std::chrono::steady_clock::now() + kSettleTime;
+        m_settleUntil = freshSettleEnd();
     return true;
 }
 
